The text conversions disagree about ill-formed input. to_utf16 puts U+FFFD where UTF-8 is broken, but to_utf8 returns an empty string as soon as its UTF-16 holds an unpaired surrogate, so one bad unit silently loses the whole text. to_utf32 hands the lone surrogate on as if it were a character. On a bank draft, missing text is worse than a visible replacement mark. Make all three conversions follow one rule: U+FFFD stands for what cannot be decoded and the rest survives. A failed conversion must not come back as an empty string. Results for well-formed text, and for invalid UTF-8 in to_utf16, stay the same.

The three conversions each treat bad input in their own way. to_utf16 passes 0xFFFD to u_strFromUTF8WithSub, so a broken byte sequence turns into a replacement character and the text around it is kept. to_utf8 calls u_strToUTF8, which takes no substitute and gives up with an error at the first unpaired surrogate. to_utf32 uses U16_NEXT, which returns an unpaired surrogate unchanged, and appends that value to the result.

The to_utf8 case is the harmful one. When the measuring call meets an unpaired surrogate, it fails before it reports a length, so len keeps its initial 0 and out is created empty. The status is then reset, the second call fails in the same way, and the function returns out without looking at status. The caller gets an empty string and no sign that anything went wrong.

Take the two UTF-16 units 0061 D83D, an "a" followed by the first half of a pair. Today to_utf8 returns an empty string, so even the "a" is lost, while to_utf32 returns 0061 and D83D, and D83D is not a valid UTF-32 value. Under one rule, to_utf8 gives the bytes 61 EF BF BD, and to_utf32 gives 0061 and FFFD. Both results keep the "a" and show where the damage is.

The callers I know of mostly pass text that came out of to_utf16, which only produces complete pairs, and they cut it at offsets from grapheme_starts, which probably never fall inside a pair. So I do not expect a bill that prints correctly now to look different. The point is that these functions accept any std::u16string_view, and a future cut at an arbitrary unit should cost one character and not the whole value.

The smallest remedy would be to call u_strToUTF8WithSub in to_utf8 and add a surrogate check to to_utf32. That fixes the results, but it keeps the arrangement that hid the fault: measure, allocate, reset the status, fill, and then remember to check the status. to_utf16 does check it, but answers a failure with an empty string, which is the same silent loss in another form. I prefer to decode one code point at a time with the ICU macros. There is then no status to reset or forget, and no failure path that has to invent a return value.

For UTF-16 input, to_utf8 and to_utf32 need exactly the same step: read the code point at an index, move the index past it, and replace a lone surrogate. I put that step in a small helper, next_code_point, in an unnamed namespace, so the two functions cannot drift apart again. It still relies on U16_NEXT, so D83D DE00 gives U+1F600 and advances by 2, as it does now. The surrogate test is safe after decoding, because a complete pair has already become a code point above U+FFFF, and only an unpaired unit can still lie in the surrogate range. The reversed order DE00 D83D therefore gives two replacement characters.

to_utf16 walks its bytes with U8_NEXT, which returns a negative value for an ill-formed sequence, and that value becomes the same REPLACEMENT constant. Code points in the BMP take one unit, and the others are written as U16_LEAD and U16_TRAIL. I reserve as many units as there are bytes, which is always enough: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an ill-formed sequence gives one unit for at least one byte. I keep the index as int32_t, since that is the type ICU documents for these macros and the length is already converted to it today.

What must not move is the number of replacement characters that to_utf16 produces, because offsets into its result depend on it. The bytes 61 FF 62 give 0061 FFFD 0062 both before and after. A truncated sequence such as E2 82 followed by 41 should still give one FFFD and then 0041, because U8_NEXT groups the bytes of a broken sequence as the string function does and does not swallow the byte that follows. This is the detail where the two ICU interfaces could plausibly differ between versions, so a test should pin it.

In to_utf8 the encoding goes through a local buffer of U8_MAX_LENGTH bytes and U8_APPEND_UNSAFE. The unchecked form is appropriate because the buffer holds the longest possible sequence, and the helper only returns valid code points. I store the code point in a variable before passing it on, because a macro may evaluate its argument more than once and the helper moves the index. An embedded NUL is an ordinary code point in every loop, and empty input never enters one.

The comment at the top of the file describes the two ICU calls, so it has to describe the single walk and the U+FFFD rule instead. ustring.h is no longer needed, while utf8.h is. Tests should cover 0061 D83D and DE00 alone through to_utf8 and to_utf32, the two broken byte sequences through to_utf16, and a round trip of F0 9F 98 80, which must become D83D DE00 and then the same four bytes again.

@@ -1,8 +1,8 @@
 /*
  * Cleans text and converts it between UTF-8, UTF-16 and UTF-32 with ICU, and splits it into
- * user-perceived characters. The UTF-8 and UTF-16 conversions call ICU twice, first to measure and
- * then to fill a string of that length. The offsets from grapheme_starts count UTF-16 units, so
- * they fit the strings to_utf16 returns.
+ * user-perceived characters. Each conversion walks its input once, code point by code point, and
+ * puts U+FFFD where the input is ill-formed, so the text around the damage survives. The offsets
+ * from grapheme_starts count UTF-16 units, so they fit the strings to_utf16 returns.
  */
 #include "unicode_text.h"
 
@@ -10,12 +10,28 @@
 #include "translations.h"
 
 #include <unicode/ubrk.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
 namespace bank_draft {
+
+namespace {
+
+// Stands for what cannot be decoded: a broken UTF-8 sequence or an unpaired surrogate.
+constexpr UChar32 REPLACEMENT = 0xFFFD;
+
+// Reads the code point at `i` and moves `i` past it: D83D DE00 gives U+1F600 and advances by 2.
+// An unpaired surrogate gives U+FFFD and advances by 1.
+UChar32 next_code_point(std::u16string_view s, std::size_t& i)
+{
+    UChar32 c = 0;
+    U16_NEXT(s.data(), i, s.size(), c);
+    return U_IS_SURROGATE(c) ? REPLACEMENT : c;
+}
+
+}  // namespace
 
 std::string one_line(std::string_view utf8)
 {
@@ -30,29 +46,39 @@
 
 std::u16string to_utf16(std::string_view utf8)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &len, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    std::u16string out(static_cast<std::size_t>(len), u'\0');
-    // Measuring with no buffer leaves an overflow status, and ICU does nothing when called with a
-    // failed status, so it is reset before the real call.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), len + 1, &len, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto len = static_cast<int32_t>(utf8.size());
+    std::u16string out;
+    // Always enough: no UTF-8 sequence gives more UTF-16 units than it has bytes.
+    out.reserve(utf8.size());
+    for (int32_t i = 0; i < len;) {
+        UChar32 c = 0;
+        // Gives a negative value for an ill-formed sequence.
+        U8_NEXT(bytes, i, len, c);
+        if (c < 0)
+            c = REPLACEMENT;
+        if (U_IS_BMP(c)) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(U16_LEAD(c));
+            out += static_cast<char16_t>(U16_TRAIL(c));
+        }
+    }
     return out;
 }
 
 std::string to_utf8(std::u16string_view s)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strToUTF8(nullptr, 0, &len, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), &status);
-    std::string out(static_cast<std::size_t>(len), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), len + 1, &len, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
-                &status);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const UChar32 c = next_code_point(s, i);
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t n = 0;
+        // Needs no bounds check: the buffer holds the longest sequence and `c` is always valid.
+        U8_APPEND_UNSAFE(bytes, n, c);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    }
     return out;
 }
 
@@ -60,10 +86,7 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        UChar32 c = 0;
-        // Joins a surrogate pair and moves `i` past it: D83D DE00 gives U+1F600 and advances by 2.
-        U16_NEXT(s.data(), i, s.size(), c);
-        out += static_cast<char32_t>(c);
+        out += static_cast<char32_t>(next_code_point(s, i));
     }
     return out;
 }
